The condition form tests spell out the six check boxes by hand in more than one place, and two clicks repeat the same position arithmetic, with the reason given at only one of them. It is also easy to check `Kinds` and forget the boxes: after `SetKinds(0)`, after `SetKinds(64 + 16)`, after each box click and after the form leaves the panel, only the value is compared. Please remove this repetition and have those four places check the boxes as well as the value, because the form must keep the two in step. No existing check may be lost.

The tests need the same knowledge several times: which check boxes the form has, and which bit of the set each one stands for. The initial-state test has a local table with box, object name and caption, but no bit. The `SetKinds` test cannot reach that table, so it names `ConstCheck` and `FuncProcCheck` as checked and then lists the other four boxes as unchecked. The link between the number 5 and those two boxes exists only in a comment.

This has a practical cost beyond the extra lines. Since comparing the boxes with a set takes several statements, the tests do it for 5 and for 63 and then stop. After `SetKinds(0)` only `Kinds()` is compared, although the comment just below relies on the boxes having been cleared. After `SetKinds(64 + 16)` the comment says that 16 checks Type, yet only the value is compared there too. The click steps and the final check after `SetForm(nullptr)` also look only at the value.

The second repetition is the click itself. The loop over `steps` clicks at `QPoint(6, s.box->height() / 2)`, and a comment explains that the middle of a wide box can lie beyond its caption. The click on the `alPublished` radio button repeats the same expression with `published` and gives no reason. Someone who tidies that second call to click the centre gets no warning at that line.

I want one table at namespace scope, `KindBoxes`, whose rows hold a pointer to the `TConditionForm` member, the `TDeclarationKind` bit, the object name and the caption. A pointer to member is the right choice because each test builds its own form, so a shared table cannot hold `QCheckBox*` values. The six check boxes are public members of `TConditionForm`, and the kind constants come with its header, so no new include is needed.

On top of the table I put `ShownKinds`, which goes through the rows and combines the bits of the checked boxes. It returns `int` rather than `TDeclarationKinds`, because the latter is a `std::uint8_t`, which a failure message may print as a character. An `int` still compares directly with the literals, with `dkType` and with `AllDeclarationKinds`. Its comment has to say that the result is what the boxes show, because the value of `Kinds()` is allowed to differ at first.

Another way would be a helper that takes the form and the expected set and asserts both the value and the boxes. I decide against it. A newly built form has every box checked while `Kinds()` is still 0, so a helper that treats the two as one would not fit the initial-state test. Its failures would also point at a line inside the helper instead of the line in the test. A function that only returns the shown set leaves the assertion, and therefore the reported line, in the test.

Take `SetKinds(5)` as an example. Today the test makes two `EXPECT_TRUE` checks and four `EXPECT_FALSE` checks in a loop. With the table, the Const row contributes 1, the Proc/Func row contributes 4, and the other four contribute nothing, so `ShownKinds(form)` is 5 and one comparison covers all six boxes. If `ClassCheck` wrongly stayed checked, the present loop would fail with that box's name, while the new comparison would report 7 against 5. The name is gone from the message, but the difference of 2 identifies the box through the table.

The second example is `SetKinds(64 + 16)`, which passes 80. The present lines compare only `Kinds()` with `dkType`, which is 16. The new lines also compute the shown set: no row has the bit 64, the Type row contributes 16, and the result is 16 as well. Just before that, after `SetKinds(0)`, the shown set has to be 0, which turns the comment's statement about cleared boxes into a check. Both expectations follow from what the test already requires, because the set is rebuilt from the checked boxes and could not come out as 16 if others were still checked.

In the initial-state test the loop keeps its comparisons of object name, caption and parent, now reading through the member pointer. The `isChecked()` test for each box becomes a single comparison of `ShownKinds(form)` with `AllDeclarationKinds`, which is 63. That value needs all six bits, so a single unchecked box still makes it fail.

I leave the loop over `findChildren<QCheckBox*>()` after `SetKinds(63)` as it is. It finds boxes by type and not through the list of members, so it would also catch a check box that the table does not know. Replacing it with the table would be shorter, but strictly speaking it would narrow the check, and nothing may be lost here.

For the clicks I add `ClickMark`, which takes a `QAbstractButton*`, the common base of `QCheckBox` and the radio buttons that the group returns. It uses the same offset of 6 and half the height, so both kinds of click land exactly where they land today. The explanation moves to the helper and then covers both uses. The local variable `published` existed only so that its height could be read, so it is no longer needed.

The click steps keep their literal results, because computing the expected value from the table would mirror the form's own calculation. Each step gains a comparison of the shown set with the same number. For the first click, on `ClassCheck`, the running set goes from 63 to 61, and the boxes have to show 61 too. After the form leaves the panel the boxes have to show 46, like the value. This matters because the import options and the report dialog share one condition form, so what it displays should still match what the hosts read from it.

Everything here stays inside the test file, and the form itself does not change. What the tests should pin down afterwards is that the boxes agree with `Kinds()` once code or a click has set it, and that only the untouched form shows 63 while holding 0. The table's bits also deserve care in review: a row with the wrong bit would make the comparison with 5 or the click steps fail, since those numbers are written independently of the table.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The six check boxes in the order of their bits, each with the kind it stands for.
+struct KindBox {
+    QCheckBox* TConditionForm::*check;
+    TDeclarationKind kind;
+    const char* name;
+    const char* caption;
+};
+const KindBox KindBoxes[] = {
+    {&TConditionForm::ConstCheck, dkConst, "ConstCheck", "Const"},
+    {&TConditionForm::ClassCheck, dkClass, "ClassCheck", "Class"},
+    {&TConditionForm::FuncProcCheck, dkProcFunc, "FuncProcCheck", "Proc/Func"},
+    {&TConditionForm::PropertyCheck, dkProperty, "PropertyCheck", "Property"},
+    {&TConditionForm::TypeCheck, dkType, "TypeCheck", "Type"},
+    {&TConditionForm::VarCheck, dkVar, "VarCheck", "Var"},
+};
+
+// The set that the boxes show: the sum of the bits of the checked ones. The form's own Kinds
+// differs from it until a host sets the value or the user clicks.
+int ShownKinds(const TConditionForm& form) {
+    int kinds = 0;
+    for (const KindBox& b : KindBoxes) {
+        if ((form.*b.check)->isChecked()) kinds |= b.kind;
+    }
+    return kinds;
+}
+
+// Clicks a check box or radio button near its left edge, onto the mark, because the middle of a
+// wide button can lie beyond its caption, where Qt ignores clicks.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 TEST(ConditionForm, ControlsAndInitialState) {
     MapJapaneseFonts();
     TConditionForm form;
@@ -33,24 +65,13 @@
     EXPECT_EQ(QFontInfo(form.font()).family(), "IPAPGothic");  // through the font mapping
 
     EXPECT_EQ(form.KindGroup->title(), "Type");
-    struct Box {
-        QCheckBox* box;
-        const char* name;
-        const char* caption;
-    } boxes[] = {
-        {form.ConstCheck, "ConstCheck", "Const"},
-        {form.ClassCheck, "ClassCheck", "Class"},
-        {form.FuncProcCheck, "FuncProcCheck", "Proc/Func"},
-        {form.PropertyCheck, "PropertyCheck", "Property"},
-        {form.TypeCheck, "TypeCheck", "Type"},
-        {form.VarCheck, "VarCheck", "Var"},
-    };
-    for (const Box& b : boxes) {
-        EXPECT_EQ(b.box->objectName(), b.name);
-        EXPECT_EQ(b.box->text(), b.caption);
-        EXPECT_EQ(b.box->parentWidget(), form.KindGroup);
-        EXPECT_TRUE(b.box->isChecked());
+    for (const KindBox& b : KindBoxes) {
+        QCheckBox* check = form.*b.check;
+        EXPECT_EQ(check->objectName(), b.name);
+        EXPECT_EQ(check->text(), b.caption);
+        EXPECT_EQ(check->parentWidget(), form.KindGroup);
     }
+    EXPECT_EQ(ShownKinds(form), AllDeclarationKinds);
     EXPECT_EQ(form.AccessLimit->title(), "Access Limit");
     const char* items[] = {"Interface", "Published", "Public", "Protected", "Private"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(form.AccessLimitItems->button(i)->text(), items[i]);
@@ -66,20 +87,19 @@
     // 5 is 1 (Const) plus 4 (Proc/Func).
     form.SetKinds(5);
     EXPECT_EQ(form.Kinds(), 5);
-    EXPECT_TRUE(form.ConstCheck->isChecked());
-    EXPECT_TRUE(form.FuncProcCheck->isChecked());
-    for (QCheckBox* b : {form.ClassCheck, form.PropertyCheck, form.TypeCheck, form.VarCheck})
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(ShownKinds(form), 5);
     form.SetKinds(63);
     EXPECT_EQ(form.Kinds(), 63);
     for (QCheckBox* b : form.findChildren<QCheckBox*>()) EXPECT_TRUE(b->isChecked());
     form.SetKinds(0);
     EXPECT_EQ(form.Kinds(), 0);
+    EXPECT_EQ(ShownKinds(form), 0);
     // Bits beyond the six are dropped when a box changes and recomputes the set.
     form.SetKinds(64 + 16);
     // Of 80, bit 64 has no box. SetKinds(0) had cleared the boxes, so 16 checks Type, and that
     // change rebuilds the set as 16.
     EXPECT_EQ(form.Kinds(), dkType);
+    EXPECT_EQ(ShownKinds(form), dkType);
 }
 
 // Hosted in a form panel of a dialog, as the import options and the report dialog use it.
@@ -107,14 +127,12 @@
         {form.ClassCheck, 30}, {form.TypeCheck, 14}, {form.VarCheck, 46},
     };
     for (const Step& s : steps) {
-        // The click goes near the left edge, onto the check mark, because the middle of a wide box
-        // can lie beyond its caption, where Qt ignores clicks.
-        QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(6, s.box->height() / 2));
+        ClickMark(s.box);
         EXPECT_EQ(form.Kinds(), s.kindsAfter) << s.box->objectName().toStdString();
+        EXPECT_EQ(ShownKinds(form), s.kindsAfter) << s.box->objectName().toStdString();
     }
     EXPECT_EQ(form.Limit(), alPrivate);
-    QAbstractButton* published = form.AccessLimitItems->button(alPublished);
-    QTest::mouseClick(published, Qt::LeftButton, {}, QPoint(6, published->height() / 2));
+    ClickMark(form.AccessLimitItems->button(alPublished));
     EXPECT_EQ(form.Limit(), alPublished);
 
     // Taking the form out of the panel makes it a top-level window again and must not reset its
@@ -122,6 +140,7 @@
     panel->SetForm(nullptr);
     EXPECT_TRUE(form.isWindow());
     EXPECT_EQ(form.Kinds(), 46);  // the host reads the values after the dialog closed
+    EXPECT_EQ(ShownKinds(form), 46);
     EXPECT_EQ(form.Limit(), alPublished);
 }
 
